The encoder can also take a picture one row at a time and promises the same file as encoding the whole bitmap, but the codec tests only compare whole-bitmap encodes. Check that promise for 24-bit and 32-bit pictures, so a swapped row or channel cannot slip through.

The existing comparison encodes `topDown32` and `bottomUp24`, two buffers holding the same 19 x 11 picture, and demands equal bytes. Both sides go through the fixture's `Encode`, which hands over a complete buffer. `KvJpegEncoder` also has `EncodeRows`, which asks a callback for image row y, with 0 at the top, and promises the file that a DIB of that size and depth would give. The comparison here does not touch that promise. If `EncodeRows` asked for rows in the wrong order, or read 32-bit pixels with the wrong step, this check would still pass.

The two buffers already in this test suit the purpose, because they differ in depth and row order but not in picture. I therefore add a fixture helper, `EncodeByRows`, that copies rows out of a buffer through `GetImageRow`, and compare its file with the one from `Encode`. Decoding the row-made file and comparing pixels within a tolerance would be weaker: JPEG loss would hide small differences, and the density in the header would go unchecked. The promise is about the file itself, so byte equality is the right test.

The callback must fill just the pixels. For a width of 19 that is 57 bytes at 24 bits and 76 bytes at 32 bits, so the helper multiplies the width by the bytes per pixel and leaves any row padding alone. `topDown32` has a height of -11, while `EncodeRows` should receive 11, so the helper passes the result of `AbsHeight`. It writes to its own file name, so a file left by `Encode` cannot stand in for a missing result.

With quality 85, progressive mode and 96 dots per inch, the present lines compare two whole-buffer files. The new lines also compare the row-made files of `bottomUp24` and `topDown32` with the whole-buffer file of `bottomUp24`. A 32-bit path that let the fourth byte into the colours, or took the rows from the bottom up, would then fail. The helper also expects `EncodeRows` to return true, so a refused encode shows up as such.

@@ -127,6 +127,20 @@
         const std::string path = m_folder.File("image.jpg");
         EXPECT_TRUE(encoder.Encode(&source, quality, path.c_str()));
         EXPECT_EQ(encoder.GetError(), 0);
+        return kvtest::ReadBytes(path);
+    }
+
+    // Encodes the same picture through EncodeRows, which sees single rows and never the buffer.
+    Bytes EncodeByRows(const KvDIBBuffer& source, int quality, bool progressive, LONG resolution) {
+        KvJpegEncoder encoder;
+        encoder.SetProgressive(progressive);
+        encoder.SetResolution(resolution);
+        // A name of its own, so that a file left by Encode cannot pass for this one.
+        const std::string path = m_folder.File("by-rows.jpg");
+        const LONG width = source.GetWidth(), height = LONG(KvDIBBuffer::AbsHeight(source.GetHeight()));
+        const size_t pixelBytes = size_t(width) * size_t(source.GetBitCount() / 8);
+        auto rows = [&](LONG y, BYTE* row) { memcpy(row, source.GetImageRow(y), pixelBytes); };
+        EXPECT_TRUE(encoder.EncodeRows(width, height, source.GetBitCount(), rows, quality, path.c_str()));
         return kvtest::ReadBytes(path);
     }
 
@@ -537,6 +551,11 @@
     // quality, mode and density are the same for both.
     EXPECT_EQ(Encode(topDown32, 85, true, 96), Encode(bottomUp24, 85, true, 96));
 
+    // Rows handed over one at a time give the same file as the whole buffer, at either depth.
+    const Bytes whole = Encode(bottomUp24, 85, true, 96);
+    EXPECT_EQ(EncodeByRows(bottomUp24, 85, true, 96), whole);
+    EXPECT_EQ(EncodeByRows(topDown32, 85, true, 96), whole);
+
     KvDIBBuffer paletted;
     kvtest::CreatePaletted(paletted, 16, 16);
     // Palette entries are stored blue, green, red, so this one is RGB(50, 100, 200), the colour
